Saving a picture under a name ending in .dib, .jpe or .jfif is refused for want of an encoder, although these are just other customary extensions for BMP and JPEG files. Such names should be written as ordinary BMP or JPEG, so people can keep the extensions their files already use.

`encode_into` takes the text of the extension, as `extension_format` returns it, directly as the name of the format. That function only lower-cases the extension and cuts the dot, so `photo.dib` gives "dib". The `ours` test compares the format with names such as "gif", "png" and "bmp", so "dib" never selects our BMP writer, even for a `Format_RGB888` picture. What `ours` does not cover is probably looked up among the formats Qt can write. I expect Qt to list JPEG there as "jpg" and "jpeg", with "jfif" at most in some versions, so these names end in the refusal that the comment above `encode_into` announces.

I want the extension translated into an encoder's name once, before `ours` is computed. Adding "dib" to the `ours` condition would not be enough, because the later choice of writer probably compares `format` with "bmp" again, and a JPEG name needs a spelling Qt knows anyway. I also prefer to leave `extension_format` alone: it promises the extension itself, and that promise stays simple. A small `encoder_format` on top of it returns "jpg" for "jpe" and "jfif", "bmp" for "dib", and whatever `extension_format` gave for the rest.

With an RGB888 picture and `photo.dib`, `format` is "dib" today and `ours` is false; afterwards `format` is "bmp" and `ours` is true, exactly as for `photo.bmp`. With `scan.JFIF`, `format` goes from "jfif" to "jpg", since the lower-casing has already happened. A name without an extension still gives an empty format, and an unknown one such as "xyz" still passes through as it is, so both should be refused as before.

The Cropper encodes its result through `encode_image` and the image effects save through `write_image`. Both are declared to use the same encoders, so both should gain the names together. A test should pin that `encode_image` returns the same bytes for `a.dib` as for `a.bmp`, and the same for `a.jpe` and `a.jfif` as for `a.jpg`. It should include one upper-case extension, and check that an unknown extension still throws.

@@ -75,6 +75,21 @@
 {
     const std::string extension = lower_ascii(path.extension().string());
     return extension.empty() ? std::string() : extension.substr(1);
+}
+
+// The name under which an encoder knows the format of `path`'s extension:
+// the other customary extensions of JPEG and BMP files stand for those
+// formats, any other extension for itself.
+std::string encoder_format(const fs::path& path)
+{
+    const std::string format = extension_format(path);
+    if (format == "jpe" || format == "jfif") {
+        return "jpg";
+    }
+    if (format == "dib") {
+        return "bmp";
+    }
+    return format;
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
 // for an extension no encoder writes.
 void encode_into(const QImage& image, const fs::path& path, QIODevice& device)
 {
-    const std::string format = extension_format(path);
+    const std::string format = encoder_format(path);
     const bool ours =
         format == "gif" || (image.format() == QImage::Format_RGB888 && (format == "png" || format == "bmp"));
     if (!ours &&
